When write_mono_wav saves a recording, the header first goes to disk with both size fields at zero. Two further writes at the end fill them in, although the number of samples is known from the start. A recording too long for a WAV file is also refused only after its file has been created. Write the WAV front to back in one pass, with a header that is right from the first byte, and refuse an oversized recording before any file exists. The finished file, the error texts and the removal of files that could not be written whole must stay the same.

The span passed to write_mono_wav already holds every sample when the function starts. The file is therefore 44 bytes of header plus two bytes per sample, and nothing learned during the writing can change that. The present code still treats the length as unknown. It builds the header with zeros at offsets 4 and 40, writes all the samples, and then goes back with pwrite_all to put 36 + data_bytes at offset 4 and data_bytes at offset 40.

Going back costs more than two system calls. The header layout is described in two places, once where the fields are set and once where bare offsets are patched far below. It needs a second retry loop, pwrite_all, which is a near copy of write_all and serves these two fields. It also adds two failure points after all the sample data has been written. Until they succeed, the file on disk has a header that announces an empty recording.

The order of the checks is awkward for the same reason. The function creates the file, builds the header, and only then compares samples.size() with kMaxSamples. A recording over the limit therefore gets a file that the Cleanup destructor immediately removes. If the sizes belong in the header from the start, they have to be known to fit before the header is built, so the check naturally comes first.

The smallest solution would be to fill in the two fields in the existing header array and delete the pwrite calls. That fixes the symptom, but it leaves one function that owns a descriptor, lays out a header, manages a buffer and decides whether to delete a file. I prefer to separate these. put_wav_header becomes the one description of the layout, and a small WavWriter class owns the buffer, the descriptor and the removal. write_mono_wav is then a length check followed by create, add and finish.

put_wav_header writes directly into the output buffer, which is allocated without initialisation, so it has to set all 44 bytes. The fields run without a gap: the RIFF tag at 0, its size at 4, the eight characters "WAVEfmt " at 8, the format fields from 16 to 35, the data tag at 36 and its size at 40. The separate zero-filled array and the copy from it are no longer needed. I take the sample rate from kTargetRate, which is 16000, and the byte rate is twice that, or 32000, so both match the literals used today.

A short example is the three samples 0.0, 1.0 and -1.0. They take 6 bytes, so the file is 50 bytes long. Today the first write sends 50 bytes with zeros in both size fields, then one pwrite puts 42 at offset 4 and another puts 6 at offset 40. With the new code the values 42 and 6 are already in the buffer, and a single write of 50 bytes produces the same file.

The boundary case is 32746 samples, because the 65536-byte buffer has room for exactly (65536 - 44) / 2 = 32746 of them after the header. Today the loop writes the full buffer, resets used to 0, skips the final write because of the used > 0 test, and then does the two pwrites. In the new code add flushes the full buffer and finish calls flush with nothing left. write_all does not enter its loop for a size of zero, so there is one write in total and no special test is needed. One more sample leads to a second write of 2 bytes in both versions, and the two pwrites after it disappear.

The error texts have to stay with the same stages. A full buffer that cannot be written while samples are being converted still gives "Failed to write WAV sample". A failure in the last partial buffer or in close still gives "Failed to finalize WAV". For that reason flush only returns a bool and leaves errno alone, while add and finish each choose their own text. The creation error keeps its wording as well.

Removal needs the most care. When create_private_file fails because something already exists at the path, that file belongs to someone else and must not be unlinked. The writer therefore sets unfinished_ only after the creation has succeeded, and the destructor unlinks only when unfinished_ is set. I keep this flag separate from the descriptor because close can fail after fd_ has already been exchanged for -1. In that case the file still has to go although there is no descriptor left to close.

Allocation deserves the same thought. Today the buffer is allocated after the file exists, and Cleanup covers an exception from it. If a constructor opened the file and then threw while allocating, its own destructor would not run, and both the descriptor and the file would be left behind. Opening the file in a separate create step avoids this: the constructor only allocates and fills in the header, so a failed allocation happens before there is anything on disk.

The limit itself does not move. kMaxSamples is (4294967295 - 36) / 2, which is 2147483629. At that count data_bytes is 4294967258 and the RIFF size is 4294967294, so both fit in 32 bits. One caller-visible detail follows from the new order: if a recording is too long and the path is also taken, the error is now about the length instead of the creation. I think that is acceptable, because such a recording could not be written to any path.

I considered having the writer accept samples without knowing the total, so that a recording could be saved while it is still being made. That would bring back the need to patch the sizes at the end, and nothing here asks for it. The program resamples a whole recording into a vector and then calls write_mono_wav once, so passing the length in at construction fits the way it is used.

Tests should compare whole files byte for byte, including the values at offsets 4 and 40. Useful lengths are 0, 3, 32746 and 32747 samples: an empty recording gives a 44-byte file with 36 and 0 in the size fields, and the last two lie on either side of the buffer boundary. Another test should call the function on a path that already exists and check that it fails and leaves the existing contents alone. A file size limit on the process can provoke a failed write, after which no file should remain.

The check for an oversized recording has to come back with its message and leave no file at the path. Neither version reads the samples before that check, so a test probably does not need gigabytes of real audio to reach it. The signature, the sample conversion and the meaning of success are unchanged, so existing callers need no adjustment.

@@ -36,6 +36,7 @@
 
 constexpr float kSpeechBlockRms = 0.007f;
 constexpr float kActiveThreshold = 0.008f;
+// The rate of the resampled audio and of the WAV files.
 constexpr std::uint32_t kTargetRate = 16000;
 
 float clamp_unit(float value) { return std::clamp(value, -1.0f, 1.0f); }
@@ -323,6 +324,25 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The complete header of a mono 16-bit PCM file at kTargetRate with
+// `data_bytes` bytes of samples. Sets each of the kWavHeaderBytes at `out`.
+void put_wav_header(unsigned char* out, std::uint32_t data_bytes) {
+  std::memcpy(out, "RIFF", 4);
+  put_u32(out + 4, 36 + data_bytes);  // the bytes after this field
+  std::memcpy(out + 8, "WAVEfmt ", 8);
+  put_u32(out + 16, 16);               // length of the format fields
+  put_u16(out + 20, 1);                // PCM
+  put_u16(out + 22, 1);                // channels
+  put_u32(out + 24, kTargetRate);      // frames per second
+  put_u32(out + 28, kTargetRate * 2);  // bytes per second
+  put_u16(out + 32, 2);                // bytes per frame
+  put_u16(out + 34, 16);               // bits per sample
+  std::memcpy(out + 36, "data", 4);
+  put_u32(out + 40, data_bytes);
+}
+
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     ssize_t done = ::write(fd, data, size);
@@ -332,20 +352,6 @@
     }
     data += done;
     size -= static_cast<std::size_t>(done);
-  }
-  return true;
-}
-
-bool pwrite_all(int fd, const unsigned char* data, std::size_t size, off_t offset) {
-  while (size > 0) {
-    ssize_t done = ::pwrite(fd, data, size, offset);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += done;
-    size -= static_cast<std::size_t>(done);
-    offset += done;
   }
   return true;
 }
@@ -363,6 +369,62 @@
 // The WAV writer's buffer: large enough that a long recording needs few
 // system calls.
 constexpr std::size_t kWavBufferBytes = 64 * 1024;
+
+// Writes one WAV file front to back: create, add the samples, finish. A file
+// that could not be written whole (a full disk) is worth nothing and would
+// only keep the disk full: once created, it goes unless finish() succeeds.
+class WavWriter {
+ public:
+  // Allocates the buffer while there is no file yet to clean up.
+  WavWriter(const std::filesystem::path& path, std::uint32_t data_bytes)
+      : path_(path), buffer_(std::make_unique_for_overwrite<unsigned char[]>(kWavBufferBytes)) {
+    put_wav_header(buffer_.get(), data_bytes);
+  }
+  ~WavWriter() {
+    if (fd_ >= 0) ::close(fd_);
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+
+  std::expected<void, std::string> create() {
+    auto created = create_private_file(path_);
+    if (!created) return std::unexpected(fmt::format("Failed to create WAV: {}", created.error()));
+    fd_ = *created;
+    unfinished_ = true;
+    return {};
+  }
+
+  // Samples are converted in blocks straight into the write buffer.
+  std::expected<void, std::string> add(std::span<const float> samples) {
+    while (!samples.empty()) {
+      const std::size_t count = std::min((kWavBufferBytes - used_) / 2, samples.size());
+      pcm16_le_block(samples.first(count), buffer_.get() + used_);
+      used_ += 2 * count;
+      samples = samples.subspan(count);
+      if (kWavBufferBytes - used_ < 2 && !flush()) {
+        return std::unexpected(fmt::format("Failed to write WAV sample: {}", os_error_text(errno)));
+      }
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> finish() {
+    // Some file systems report a failed write-back only at the close.
+    if (!flush() || ::close(std::exchange(fd_, -1)) != 0) {
+      return std::unexpected(fmt::format("Failed to finalize WAV: {}", os_error_text(errno)));
+    }
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  bool flush() { return write_all(fd_, buffer_.get(), std::exchange(used_, 0)); }
+
+  const std::filesystem::path& path_;
+  std::unique_ptr<unsigned char[]> buffer_;
+  std::size_t used_ = kWavHeaderBytes;
+  int fd_ = -1;
+  bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -392,71 +454,17 @@
 }
 
 std::expected<void, std::string> write_mono_wav(const std::filesystem::path& path, std::span<const float> samples) {
-  auto created = create_private_file(path);
-  if (!created) return std::unexpected(fmt::format("Failed to create WAV: {}", created.error()));
-  const int fd = *created;
-  // A file that could not be written whole (a full disk) is worth nothing
-  // and would only keep the disk full: it goes on every failure path.
-  struct Cleanup {
-    int fd;
-    const std::filesystem::path& path;
-    bool keep = false;
-    ~Cleanup() {
-      if (fd >= 0) ::close(fd);
-      if (!keep) ::unlink(path.c_str());
-    }
-  } cleanup{fd, path};
-
-  unsigned char header[44] = {};
-  std::memcpy(header, "RIFF", 4);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  put_u32(header + 16, 16);
-  put_u16(header + 20, 1);
-  put_u16(header + 22, 1);
-  put_u32(header + 24, 16000);
-  put_u32(header + 28, 32000);
-  put_u16(header + 32, 2);
-  put_u16(header + 34, 16);
-  std::memcpy(header + 36, "data", 4);
-
-  // The sizes live in 32-bit header fields.
+  // The sizes live in 32-bit header fields; a recording that does not fit
+  // them is refused before there is a file.
   constexpr std::uint64_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
   if (samples.size() > kMaxSamples) {
     return std::unexpected(std::string("Failed to write WAV sample: the recording is too long for a WAV file"));
   }
 
-  auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kWavBufferBytes);
-  std::memcpy(buffer.get(), header, sizeof header);
-  std::size_t used = sizeof header;
-  // Samples are converted in blocks straight into the write buffer.
-  std::size_t next = 0;
-  while (next < samples.size()) {
-    const std::size_t count = std::min((kWavBufferBytes - used) / 2, samples.size() - next);
-    pcm16_le_block(samples.subspan(next, count), buffer.get() + used);
-    used += 2 * count;
-    next += count;
-    if (kWavBufferBytes - used < 2) {
-      if (!write_all(fd, buffer.get(), used)) {
-        return std::unexpected(fmt::format("Failed to write WAV sample: {}", os_error_text(errno)));
-      }
-      used = 0;
-    }
-  }
-  if (used > 0 && !write_all(fd, buffer.get(), used)) {
-    return std::unexpected(fmt::format("Failed to finalize WAV: {}", os_error_text(errno)));
-  }
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  unsigned char size_field[4];
-  put_u32(size_field, 36 + data_bytes);
-  if (!pwrite_all(fd, size_field, 4, 4)) return std::unexpected(fmt::format("Failed to finalize WAV: {}", os_error_text(errno)));
-  put_u32(size_field, data_bytes);
-  if (!pwrite_all(fd, size_field, 4, 40)) return std::unexpected(fmt::format("Failed to finalize WAV: {}", os_error_text(errno)));
-  // Some file systems report a failed write-back only here.
-  if (::close(std::exchange(cleanup.fd, -1)) != 0) {
-    return std::unexpected(fmt::format("Failed to finalize WAV: {}", os_error_text(errno)));
-  }
-  cleanup.keep = true;
-  return {};
+  WavWriter writer(path, static_cast<std::uint32_t>(samples.size() * 2));
+  if (auto created = writer.create(); !created) return created;
+  if (auto added = writer.add(samples); !added) return added;
+  return writer.finish();
 }
 
 }  // namespace dorvel
